The poll selection tests say little about what arrives in the selected devices. Normal mode looks closely only at the first device, and the registers in the test data carry nothing but a name and a type. A selection that lost a register's address, count, factor or unit would therefore still pass, although the poller needs those fields. Please have the tests confirm that selected registers keep all their fields in both modes, and that normal mode returns both configured devices intact and in order. Please also cover debug mode with sample rates that normal mode rejects.

The loop that builds test registers sets `Name` and `Type` and then pushes the register. `Address` and `Count` therefore stay at their default of 0, `Factor` stays absent and `Unit` stays empty. These are the same values a freshly constructed `Register` has. If `selectPoll` built new registers and copied only the names and types across, no comparison on this data could reveal it, because the lost fields would equal the defaults.

The assertions are thin as well. In the normal mode test, `s->devices` must hold two entries, but only entry 0 is examined, by its name and its register count. The second device could be a duplicate of the first and the test would still pass. The debug test checks the device's `Segment`, and for the single register that remains it checks only that the name is "L1 Voltage".

Both halves have to change together, since richer assertions prove nothing on default data and richer data proves nothing unless it is compared. I give each register numbers that depend on its position in the device. The first gets `Address` 100, `Count` 1 and `Factor` 0, and the second gets `Address` 110, `Count` 2 and `Factor` 0.5. Both get the unit "V". Deriving the numbers inside the builder keeps its signature, so the calls that pass only names stay as they are.

The 0 for the first `Factor` is deliberate. `Factor` is an optional, and the configuration treats an absent factor as a scale of 1, while an explicit 0 still means 0. Comparing the optionals directly distinguishes the two cases, whereas comparing `factorOrOne()` would treat an absent factor and an explicit 1 as equal. Debug mode keeps the first register, so this is also the value that its test compares.

`Register` declares no `operator==`, and adding one to a production header just for a test would be the wrong trade. A small helper in the test, `expectSameRegister`, compares the six fields with separate expectations, so a failure says which field differs. It also opens a `SCOPED_TRACE` with the register's name, because the normal mode test calls it in a loop, where the line number alone would not identify the register. The expected side comes from the configuration passed in. `selectPoll` takes that by const reference, so it is a sound reference to compare against.

As an example, suppose a selection returned "L1 Voltage" with only its name and type filled in. With the present data and checks the debug test accepts it. With the new data the configured register has `Address` 100 and the returned one has 0, so the test fails on `Address`, and also on `Count`, `Factor` and `Unit`. In normal mode, a result with "b" in both positions passes today. Comparing each position with the configured device makes it fail on the second device's name. The register count is asserted before the inner loop indexes into the registers, so a short list stops the test instead of reading out of bounds.

The last gap concerns the sample rate. Debug mode is declared to poll every 5 seconds whatever `sample_rate` says, but the existing debug test probably tries only one rate. An implementation that ignored 0 but still range-checked large or negative values could get through. The new test runs 0, -1, 9223372037, `INT64_MIN` and `INT64_MAX` against a single device at slave address 1. For 9223372037, which is one second above the allowed maximum, normal mode must return an error, while debug mode must succeed with an interval of 5s and the debug line "debug mode: polling house/L1 Voltage every 5s". Asserting the normal mode failure in the same loop shows that these rates really are invalid ones.

No expectation here asks for new behaviour. Normal mode promises every configured device in order, and debug mode promises the first register of the chosen device, so carrying the fields over unchanged is the natural reading of both. The existing checks all stay, and the sample rates are streamed into the new test's messages so that a failing one can be identified.

@@ -27,9 +27,27 @@
     Register reg;
     reg.Name = std::move(r);
     reg.Type = "input";
+    // The numbers follow from the place in the list, so that a mixed-up register shows. The first
+    // Factor is an explicit 0, which must not arrive as an absent one.
+    const size_t place = d.Registers.size();
+    reg.Address = static_cast<uint16_t>(100 + 10 * place);
+    reg.Count = static_cast<uint16_t>(1 + place);
+    reg.Factor = 0.5f * static_cast<float>(place);
+    reg.Unit = "V";
     d.Registers.push_back(reg);
   }
   return d;
+}
+
+// Register has no operator==, so the fields are compared one by one.
+void expectSameRegister(const Register& actual, const Register& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Factor, expected.Factor);
+  EXPECT_EQ(actual.Unit, expected.Unit);
 }
 
 Config withDevices(int64_t sampleRate, std::vector<DeviceConfig> devices) {
@@ -49,6 +67,17 @@
   ASSERT_EQ(s->devices.size(), 2u);
   EXPECT_EQ(s->devices[0].Name, "b");
   EXPECT_EQ(s->devices[0].Registers.size(), 2u);
+  for (size_t i = 0; i < c.Devices.size(); ++i) {
+    const DeviceConfig& actual = s->devices[i];
+    const DeviceConfig& expected = c.Devices[i];
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.SlaveAddress, expected.SlaveAddress);
+    EXPECT_EQ(actual.Segment, expected.Segment);
+    ASSERT_EQ(actual.Registers.size(), expected.Registers.size());
+    for (size_t r = 0; r < expected.Registers.size(); ++r) {
+      expectSameRegister(actual.Registers[r], expected.Registers[r]);
+    }
+  }
   EXPECT_FALSE(s->debugLine.has_value());
 }
 
@@ -86,8 +115,21 @@
   EXPECT_EQ(d.Segment, "bus1");
   ASSERT_EQ(d.Registers.size(), 1u);
   EXPECT_EQ(d.Registers[0].Name, "L1 Voltage");
+  expectSameRegister(d.Registers[0], c.Devices[2].Registers[0]);
   EXPECT_EQ(s->debugLine, "debug mode: polling house/L1 Voltage every 5s");
   EXPECT_EQ(c.Devices[2].Registers.size(), 2u);  // the configuration is left alone
+}
+
+// Normal mode rejects each of these rates, so debug mode passes only if it does not check them.
+TEST(PollSelection, DebugModeAcceptsRatesThatNormalModeRejects) {
+  for (int64_t rate : {int64_t{0}, int64_t{-1}, int64_t{9223372037}, INT64_MIN, INT64_MAX}) {
+    const Config c = withDevices(rate, {device(1, "house", {"L1 Voltage"})});
+    EXPECT_FALSE(selectPoll(c, false).ok()) << rate;
+    Result<PollSelection> s = selectPoll(c, true);
+    ASSERT_TRUE(s.ok()) << rate << ": " << s.error().message();
+    EXPECT_EQ(s->interval, 5s) << rate;
+    EXPECT_EQ(s->debugLine, "debug mode: polling house/L1 Voltage every 5s") << rate;
+  }
 }
 
 // Covers an empty list, a wrong address, and a slave 1 without registers. Address 257 is 0x101,
